When pings run on the thread pool and the pool is at its limit, a ping round can freeze for good. The round waits for a pooled thread while holding the lock that each finishing ping needs before its thread can go back to the pool. If the pool has no check-out time limit, no location is pinged again and `waitForPingsOf` hangs too. A round that finds the pool exhausted should wait only until a running ping ends, and then carry on. Destroying the `PingThread` must still interrupt the pings in progress and wait for them.

The problem is a lock held across a wait. `checkLocation` takes `threadsMutex`, and inside that scope it calls `pool->checkout()`. The pool's contract is that this call waits while no thread is free and the hard limit is reached, for up to `acquireTimeoutMs`, where 0 means no limit. So the lock can be held for as long as the pool stays empty.

The other half of the cycle is in `runPing`. When a ping ends, the destructor of `Finished` takes `threadsMutex` to erase the thread's id from `pingThreads`. A pooled thread checks itself in only after its function has returned, so it cannot go back to the pool before that destructor has the lock. The round waits for a thread, and the thread waits for the round.

As an example, take a pool with a hard limit of 2 and `acquireTimeoutMs` 0, and three locations that are due and slow to connect. The first two calls of `checkLocation` hand out both threads. The third claims its location, which brings `runningPings` to 3, takes `threadsMutex` and waits in `checkout()`. When the first ping ends, it clears `pingInProgress` and then blocks in `~Finished`. The second does the same, so neither thread returns and `runningPings` stays at 3.

With a time limit of, say, 5000 ms, the same situation resolves itself badly. The check-out throws after 5 seconds, the handler undoes the claim, and the round ends with an exception although a thread would have been free much earlier. The damage also spreads beyond the round, because `waitForPingsOf` begins by taking `roundMutex`, which the stuck round still holds. Removing a location would therefore hang as well.

The lock is there for a reason, so I cannot simply drop it. The round inserts the id only after the hand-over, and a quick ping could otherwise erase its id before the round has inserted it, leaving a stale entry in `pingThreads`. The destructor would later interrupt that id while the pooled thread is doing somebody else's job.

The smallest repair is to check the thread out first, then lock, insert and call `setWork`. That breaks the cycle for the pool. The branch without a pool would keep its lock across `Thread::startThread`, though, because the id is known only once the thread has started, and the two branches would then follow different rules. I prefer to let the ping list itself: `runPing` inserts its own id before it calls `pingLocation` and erases it at the end. One thread then does both, in order, and `checkLocation` needs no `threadsMutex` at all.

Listing from inside the thread also closes a smaller gap. `Thread::startThread` may return before the new thread is registered, and interrupting an unregistered id probably does nothing. Today the destructor can find such an id in `pingThreads`, interrupt it without effect and then sit through the whole ping. A thread that lists itself is already running inside its wrapper, so an interruption sent to a listed id reaches it.

The price is that a ping which was handed over a moment ago may not be listed yet when the destructor looks. A single copy of `pingThreads` is therefore no longer enough. I make the destructor loop while `runningPings` is not 0. On each pass it takes the lock, interrupts every listed thread it has not interrupted before, releases the lock and sleeps 2 ms. The count is raised before the hand-over, so a ping that is not listed yet still keeps the loop going until it appears or ends.

The safety argument of the present destructor still holds. Interruptions are sent under `threadsMutex`, and a thread leaves `pingThreads` under the same lock before it returns from `runPing`, so a pooled thread cannot be interrupted after it has moved on. Remembering the ids also gives the set to join when there is no pool. The join comes after the loop, when those threads have only their last steps left.

Moving the insertion into the ping raises the question of what happens if it throws. At that point `pingInProgress` is set and `runningPings` is counted, but `pingLocation` has not begun, so its `CloseState` would not run. The location would then be marked as being pinged for ever. I move the two stores of `CloseState` into `Finished`, which is constructed before the insertion. The order at the end of a ping stays as it is: time stamp, `pingInProgress`, list entry, count.

In `checkLocation` the `handed` flag exists because the insertion could fail after the thread already owned the job. With the insertion gone, nothing after the hand-over can throw, so I can hold the job in a `unique_ptr`, release it after `setWork` or `startThread` succeeds, and undo the claim unconditionally in the handler. Creating the job moves inside the `try` too, so that a failed allocation no longer leaves `pingInProgress` set. Releasing the pointer is safe even if the ping has already deleted the job, since `release()` does not touch the object.

With the new code the three-location example runs differently. The third call still raises `runningPings` to 3 and waits in `checkout()`, but it holds no lock that an ending ping takes. If the first ping ends after 300 ms, it erases its id, the count drops to 2, the thread goes back to the pool, and the waiting round gets it shortly afterwards. If the pool's time limit does run out, the same exception leaves `checkLocation` as today, after the claim has been undone.

The round keeps `roundMutex` while it waits for a thread, and I leave that alone. No ping takes `roundMutex`, so the wait is bounded by the time a pooled thread needs to become free, and holding it is what keeps a listed location alive under the round. I state this rule in a comment next to the check-out, because the mistake would be easy to repeat.

A test should use a pool with a hard limit of 1 and two due locations whose `connect()` blocks until it is released. It runs the round on a second thread, releases the first ping, and expects the round to return and both locations to be pinged. It should fail after a time limit of its own rather than hang. A second test should destroy a `PingThread` directly after `runRound()`, with a `connect()` that ends only on interruption, once with a pool and once without, and expect the destructor to return.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// What a round hands to a ping's thread. It is the round's until the hand-over has succeeded and
+// the thread's from then on.
 struct PingJob {
     PingThread* pings;
     PingState* state;
@@ -41,22 +43,25 @@
 
 PingThread::~PingThread() {
     stop();
-    std::set<uint32_t> running;
-    {
-        // Under the mutex each listed thread is still in its ping: a pooled one cannot have gone
-        // on to another job, which the interruption would then reach instead.
-        FunctionMutexLock lock(threadsMutex);
-        running = pingThreads;
-        for (uint32_t id : running)
-            Thread::interrupt(id);
+    // A ping is counted before its thread is handed the job, but the thread lists itself only once
+    // it runs: one handed over just now may appear late, so the list is looked at again until no
+    // ping is left. Leaving the count is a ping's last use of this object.
+    std::set<uint32_t> interrupted;
+    while (runningPings.load() != 0) {
+        {
+            // Under the mutex each listed thread is still in its ping: a pooled one cannot have
+            // gone on to another job, which the interruption would then reach instead.
+            FunctionMutexLock lock(threadsMutex);
+            for (uint32_t id : pingThreads)
+                if (interrupted.insert(id).second)
+                    Thread::interrupt(id);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A thread of its own ends with its ping; a pooled one goes back to the pool.
     if (!pool)
-        for (uint32_t id : running)
+        for (uint32_t id : interrupted)
             Thread::join(id);
-    // A ping thread may still be between its last use of this object and its end.
-    while (runningPings.load() != 0)
-        Thread::yield();
 }
 
 void PingThread::start(WorkManager& workManager) {
@@ -121,59 +126,59 @@
     if (!state->pingInProgress.compare_exchange_strong(expected, true))
         return;
     runningPings.fetch_add(1);
-    auto* job = new PingJob{this, state};
-    bool handed = false;
     try {
-        FunctionMutexLock lock(threadsMutex);
-        uint32_t id = 0;
+        auto job = std::make_unique<PingJob>(PingJob{this, state});
+        // threadsMutex must not be held here: the check-out may have to wait for a thread that is
+        // still in a ping, and that ping takes the mutex before its thread goes back to the pool.
+        // The round's own mutex may be held, as no ping takes it.
         if (pool) {
             ThreadPoolThread* thread = pool->checkout();
-            id = thread->threadId;
             try {
-                thread->setWork(&PingThread::runPing, job, PRIORITY_NORMAL);
+                thread->setWork(&PingThread::runPing, job.get(), PRIORITY_NORMAL);
             } catch (...) {
                 pool->checkin(thread);
                 throw;
             }
         } else {
-            id = Thread::startThread(&PingThread::runPing, job, PRIORITY_NORMAL, "");
+            Thread::startThread(&PingThread::runPing, job.get(), PRIORITY_NORMAL, "");
         }
-        handed = true;
-        pingThreads.insert(id);
+        // The ping's thread deletes it, and may have done so already.
+        job.release();
     } catch (...) {
-        if (!handed) {
-            delete job;
-            state->pingInProgress.store(false);
-            runningPings.fetch_sub(1);
-        }
+        // Nothing throws after the hand-over, so no ping runs and the claim is undone.
+        state->pingInProgress.store(false);
+        runningPings.fetch_sub(1);
         throw;
     }
 }
 
 void PingThread::runPing(void* argument) {
     std::unique_ptr<PingJob> job(static_cast<PingJob*>(argument));
+    // Gives back all that the ping holds, also when its thread could not be listed.
     struct Finished {
         PingThread* pings;
+        PingState* state;
         uint32_t id;
         ~Finished() {
+            state->lastPingTicks.store(TimeStamp().getTicks());
+            state->pingInProgress.store(false);
             {
                 FunctionMutexLock lock(pings->threadsMutex);
                 pings->pingThreads.erase(id);
             }
             pings->runningPings.fetch_sub(1);
         }
-    } finished{job->pings, Thread::getCurrentThreadID()};
+    } finished{job->pings, job->state, Thread::getCurrentThreadID()};
+    {
+        // The thread enters itself, as it also removes itself: the round then needs no lock while
+        // it waits for a thread, and whoever finds the id here can interrupt the thread.
+        FunctionMutexLock lock(job->pings->threadsMutex);
+        job->pings->pingThreads.insert(finished.id);
+    }
     job->pings->pingLocation(job->state);
 }
 
 void PingThread::pingLocation(PingState* state) {
-    struct CloseState {
-        PingState* state;
-        ~CloseState() {
-            state->lastPingTicks.store(TimeStamp().getTicks());
-            state->pingInProgress.store(false);
-        }
-    } close{state};
     const std::string& id = state->locationId;
     LOG_DEBUG(3, "Pinging location " + id);
     BackupLocation* location = locations.getLocation(UniqueID(id));
